When the caller presses Home, End, Insert, Delete, Page Up or Page Down, many terminals send ESC "[", one digit and "~". The door does not recognise this form. The caller's key turns into a typed digit, and a "~" follows as a second key, so a stray "5~" can land in whatever is being entered. Callers with such terminals should get the same key codes that the sysop's local keys give, with digits 7 and 8 accepted as Home and End too. If the "~" does not follow the digit at once, keys must come through as they do today.

DoorReadKey turns the caller's ESC "[" letter sequences into the local cursor key codes, and its switch on k3 knows Home and End only as the letters H and K. Any byte without a case of its own falls to the default branch, which discards the local type-ahead and returns k3 itself. That is reasonable for an unknown letter, but many terminals send the editing keys as a digit closed by a tilde, and there the result is wrong twice.

Take Page Up sent as ESC "[" "5" "~". Under the present lines k3 is '5', the default branch returns '5', and the tilde stays unread, so the next call returns '~'. The line editor and the gate both read their keys through DoorReadKey, so they see two ordinary characters. With the new lines the same four bytes give a single KeyPgUp, which is 201, and nothing is left behind. Delete, sent as ESC "[" "3" "~", gives KeyDel, 211, instead of '3' and then '~'.

The simplest approach would be to call WaitForKey once more after a digit and compare the result with '~'. I reject it for two reasons. It blocks until some key arrives, so a caller who sends ESC "[" "5" and stops would hang there. It also consumes the byte, and I would need a place to hold it whenever it is not a tilde. The driver table already has PeekByte, whose n = 1 means the next byte, so I can look at the byte without taking it and read it only when it closes the sequence. No pushback state is needed.

The tilde may arrive slightly after the digit, so a single check is too strict. The code after ESC already solves this with a counted poll that starts from 2000 and stops as soon as DoorKeyPressed is true. I move that loop into KeyFollowsAtOnce and use it in both places, so the two waits follow the same rule. The ESC case keeps its behaviour: the same count, the same final DoorKeyPressed test, and 27 returned when nothing follows. A lone digit after ESC "[" now costs up to one more such wait before it is returned.

The two sides share one key stream, so the local keyboard needs care. The digit itself could come from the sysop in the middle of a sequence, which is why the decoding requires LastKeyRemote. The tilde is then peeked and read from the port directly. WaitForKey could hand over a local key instead of the byte I have just peeked. A local key can still end the counted wait early. If the tilde has not arrived by then, the digit is returned as it is today, which I accept because it only matters when a sysop types at that very moment.

Reading the tilde through ReadRemoteKey keeps two things that function already does: it calls NoteInputTaken for the machine, and it flushes the input after a failed read. PeekRemoteByte checks RemoteByteWaiting first and starts from 0, so it gives 0 when no byte waits. A driver whose peek slot is only a stub should leave that 0 in place as well, and the digit then comes back unchanged.

The digits map to codes that the key header already defines: 1 and 7 to Home, 2 to Ins, 3 to Del, 4 and 8 to End, 5 to PgUp and 6 to PgDn. Two numberings for Home and End are in common use among terminals, and they do not collide. Longer numbers are left alone: for ESC "[" "1" "1" "~" the byte after the first digit is '1', not '~', so the first '1' is returned and the rest stays queued, exactly as now. A decoded editing key returns without discarding the local type-ahead, as the H and K cases do.

A test should feed each of the eight digits followed by a tilde from the port, expect the matching code, and check that DoorKeyPressed is false afterwards. It should also pin the fallbacks: ESC "[" "5" alone gives '5', and ESC "[" "5" "x" gives '5' and then 'x'. Whether each consumer acts on 201, 209, 210 and 211 from the caller still has to be checked, but local keys already produce those codes, so they are probably handled or ignored there.

@@ -30,6 +30,13 @@
     return !DoorConfig.LocalMode && DoorPort != nullptr && comm::PortDriver.ByteWaiting(DoorPort);
 }
 
+// The caller's next byte, not taken; 0 when none waits.
+std::uint8_t PeekRemoteByte() {
+    std::uint8_t b = 0;
+    if (RemoteByteWaiting()) comm::PortDriver.PeekByte(DoorPort, b, 1);
+    return b;
+}
+
 std::uint8_t ReadRemoteKey() {
     std::uint8_t b = 0;
     comm::PortDriver.ReadByte(DoorPort, b);
@@ -38,6 +45,38 @@
     // A failed read leaves the ring suspect: flush it, still hand back the byte.
     if (comm::LastPortError != 0) comm::DiscardInput(DoorPort);
     return b;
+}
+
+// More of a key sequence follows at once. The wait is a count of polls, not a
+// time.
+bool KeyFollowsAtOnce() {
+    for (int counter = 2000; --counter != 0;)
+        if (DoorKeyPressed()) break;
+    return DoorKeyPressed();
+}
+
+// Takes the caller's next byte if it follows at once and is the expected one;
+// any other byte stays for the next read.
+bool TakeRemoteByte(std::uint8_t expected) {
+    if (!KeyFollowsAtOnce() || PeekRemoteByte() != expected) return false;
+    ReadRemoteKey();
+    return true;
+}
+
+// The key code of the editing key a terminal sends as ESC "[" digit "~"; 0 for
+// a byte that names none.
+std::uint8_t EditingKeyCode(std::uint8_t digit) {
+    switch (digit) {
+        case '1':
+        case '7': return KeyHome;
+        case '2': return KeyIns;
+        case '3': return KeyDel;
+        case '4':
+        case '8': return KeyEnd;
+        case '5': return KeyPgUp;
+        case '6': return KeyPgDn;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -88,11 +127,8 @@
         DiscardLocalTypeAhead();
         return k;
     }
-    // ESC from the caller: a cursor sequence only if more follows at once. The
-    // wait is a count of polls, not a time.
-    for (int counter = 2000; --counter != 0;)
-        if (DoorKeyPressed()) break;
-    if (!DoorKeyPressed()) {
+    // ESC from the caller: a key sequence only if more follows at once.
+    if (!KeyFollowsAtOnce()) {
         DiscardLocalTypeAhead();
         return 27;
     }
@@ -110,8 +146,13 @@
         case 'D': return KeyLeft;
         case 'H': return KeyHome;
         case 'K': return KeyEnd;
-        default: DiscardLocalTypeAhead(); return k3;
+        default: break;
     }
+    // An editing key: the digit counts as one only with its "~" behind it.
+    const std::uint8_t editing = EditingKeyCode(k3);
+    if (editing != 0 && DoorConfig.LastKeyRemote && TakeRemoteByte('~')) return editing;
+    DiscardLocalTypeAhead();
+    return k3;
 }
 
 void InitKeys() { MoreKeyHook = DoorReadKey; }
